A worker that was halted, or whose start failed, cannot be started again properly: Start overwrites its queue and thread, so both leak and the waiting messages are lost. Start should resume such a worker with its waiting messages kept, and simply succeed if it is already running.

Start assigns fresh results of CreateMessageQueue and CreateThread to m_pQueue and m_pThread without looking at what they hold. On a new worker that is right, because both are null. After Halt it is not: the contract of Halt says that the queue stays, so the pointers still refer to live objects, and overwriting them loses the only references that the worker has. With three messages waiting in a halted worker, Start today gives it an empty queue, and nobody will ever handle or discard those three.

I want Start to create only what is missing. The kernel allows a thread object to be run again once its run has ended, so keeping both objects is enough. Calling Stop first inside Start would avoid the leak too, but Stop discards the waiting messages, which defeats the purpose of resuming. A worker that is already running needs an early answer, because reaching Run on a busy thread object would fail and probably leave m_bRunning wrong. Returning true fits, since the worker is running as the caller wants; the new name is ignored in that case.

PrepareStopMessage has to change as well, because it assumes an empty queue. It posts a message, checks the length against 0, and takes the entry at index 0. If an earlier start failed for lack of memory and two messages were posted since, index 0 is a caller's message, and it would be set aside as the stop message. Comparing with the length before the Post fixes this: the length goes from 2 to 3, the entry at index 2 is taken out, and the two posted messages remain in order. If the length does not grow, the function returns false. An m_pStopMessage from an earlier start is reused, which also avoids leaking it.

On a first start the length is 0, so the same index 0 is used as now. AlarmClock and Progress call Halt and then Stop, and that sequence is not affected. A test should post to a halted worker, start it again and check that the messages are handled in order. It should also call Start twice in a row and expect true both times, with the queue returned by GetQueue unchanged.

@@ -5,9 +5,17 @@
 
 namespace pipeline {
 
+/// Starts a halted worker again too, or one whose start failed: it keeps its queue and the messages that wait there.
 bool Worker::Start(const char* name) {
-  m_pQueue = m_pKernel->CreateMessageQueue();
-  m_pThread = m_pKernel->CreateThread();
+  if (m_bRunning) {
+    return true;
+  }
+  if (m_pQueue == nullptr) {
+    m_pQueue = m_pKernel->CreateMessageQueue();
+  }
+  if (m_pThread == nullptr) {
+    m_pThread = m_pKernel->CreateThread();
+  }
   if (m_pQueue == nullptr || m_pThread == nullptr || !PrepareStopMessage()) {
     return false;
   }
@@ -18,13 +26,17 @@
 
 /// Stopping must not fail for want of memory, so its message is made at the start and taken aside.
 bool Worker::PrepareStopMessage() {
+  if (m_pStopMessage != nullptr) {
+    return true;  // left from an earlier start
+  }
   const ipl::ScopedLock guard(*m_pQueue);
+  const unsigned long length = m_pQueue->GetLength();  // not 0 if messages wait since a start that failed
   m_pQueue->Post(0, nullptr);
-  if (m_pQueue->GetLength() == 0) {
+  if (m_pQueue->GetLength() == length) {
     return false;
   }
-  m_pStopMessage = m_pQueue->GetAt(0);
-  m_pQueue->RemoveAt(0);
+  m_pStopMessage = m_pQueue->GetAt(length);
+  m_pQueue->RemoveAt(length);
   return true;
 }
 
